route_info and route_mutate each spell out the same "use this text if it is present and a string, otherwise a fixed default" rule, for nomOrganisme, role and identifiant. Each key is repeated three times. State the rule once so the three defaults cannot drift apart; answers must stay the same.

Three values are read with the same hand-written expression: `nomOrganisme` from `etat.structure` in `route_info`, and `role` and `identifiant` from the session's account in `route_mutate`. Each one calls `contains`, indexes the key to test `is_string()`, then indexes it again to copy the text, with a default in the other branch. The key therefore appears three times per value, and a typo in one of them would compile. The copies have already diverged in form, since `route_info` tests `is_object()` first and the other two do not.

I want a small function in the anonymous namespace that takes the object, the key and the default, looks the key up once with `find`, and returns the stored text or the default. The `texte` helper already used in `route_mutate` has no default parameter, so each call would need its own test for an empty result. That would also replace a stored empty string by the default, whereas today an `identifiant` of "" stays "". The JSON library's own `value()` does not fit either, because it throws when the key holds another type or when the value is not an object, and here both cases must give the default.

The separate `is_object()` test is not needed any more: `find` on a JSON value that is not an object returns `end()`, so the default applies. For a structure of {"nomOrganisme": 12}, the present expression gives "Mon Entreprise", and so does the new function. For an account of {"identifiant": "caisse"}, both forms give `utilisateur` "caisse" and `role` "lecteur", so the account still counts as a reader.

The function returns a `std::string` copy, as the expressions do now, so `nom`, `role` and `utilisateur` keep their type and the code after them needs no change. Tests should pin down four cases: a string that is present, a missing key, a value of another type, and a structure that is not an object. An empty string is worth a case too, because it is the one most easily changed by accident.

@@ -228,6 +228,14 @@
     return revision;
 }
 
+// The text under `cle`, or `defaut` when the key is missing, its value is not a string or `objet` is
+// not an object. An empty text is returned as it is.
+std::string texte_ou(json const& objet, char const* cle, char const* defaut)
+{
+    auto it = objet.find(cle);
+    return it != objet.end() && it->is_string() ? it->get<std::string>() : std::string(defaut);
+}
+
 } // namespace
 
 bool retirer_traces(EtatServeurWifi& etat, std::string const& table, std::string const& id)
@@ -244,10 +252,7 @@
 http::Reponse route_info(EtatServeurWifi const& etat)
 {
     // Falls back to the fixed name when the structure has no string nomOrganisme.
-    auto nom = etat.structure.is_object() && etat.structure.contains("nomOrganisme")
-            && etat.structure["nomOrganisme"].is_string()
-        ? etat.structure["nomOrganisme"].get<std::string>()
-        : std::string("Mon Entreprise");
+    auto nom = texte_ou(etat.structure, "nomOrganisme", "Mon Entreprise");
     return http::reponse_json(200,
         json {
             { "app_nom", etat.app_nom },
@@ -336,11 +341,8 @@
         return http::reponse_erreur(refus->code, refus->message);
     auto const& compte = std::get<json>(session);
     // An account with no string role counts as a reader and is refused just below.
-    auto role = compte.contains("role") && compte["role"].is_string() ? compte["role"].get<std::string>()
-                                                                      : std::string("lecteur");
-    auto utilisateur = compte.contains("identifiant") && compte["identifiant"].is_string()
-        ? compte["identifiant"].get<std::string>()
-        : std::string("collab");
+    auto role = texte_ou(compte, "role", "lecteur");
+    auto utilisateur = texte_ou(compte, "identifiant", "collab");
     auto type = texte(demande, "type");
     auto table = texte(demande, "table");
     auto op_uuid = texte(demande, "op_uuid");
